The decoder loading tests do not notice when their own set-up goes wrong. A copy of the plug-in or of the decoder library that fails or breaks off is never reported. Zero padding then brings a truncated library up to the expected size. When the accepted size is too small, the failure is recorded, but the test still runs on against a wrong install. The log mismatches that follow point at the importer instead of at the set-up. A test whose plug-in or decoder install is not complete should stop there and say what went wrong. A sound install should also be confirmed byte for byte.

These tests compare log lines that depend on which files lie in which folder, so they are only as good as the files they put there. `copyFile` opens an `ifstream` and an `ofstream`, sends one into the other with `out << in.rdbuf()` and returns. It looks at neither stream. If the source cannot be opened, the statement inserts nothing and sets the failure bit on `out`, which nobody reads, and an empty file stays behind under the right name.

For the decoder this is worse than an empty file, because `installDecoder` measures the copy and not the source. It takes `size` from the file it has just written and appends `wanted - size` zero bytes. Whatever the copy lost is replaced by padding, so the result always has exactly the accepted size plus `extraBytes`. The size is the property these tests care about most, and it looks right even when the content is wrong.

The example in the comment there has a built size of 900, an accepted size of 1000 and `extraBytes` of 1. A full copy gets 101 zero bytes and ends at 1001. Suppose the copy breaks off after 400 bytes. Today `size` is 400, 601 zero bytes follow, and the file again ends at 1001. With the new check, `copyFile` compares 400 with 900, fails fatally and names both paths, and no padding is written.

The second cause is how fatal assertions work in GoogleTest. `ASSERT_GE(wanted, size)` returns from the function it stands in, which is `installDecoder`, and not from the test that called it. With an accepted size of 800 and a built size of 900, the assertion fails and the library stays unpadded at 900 bytes. The test body then carries on with `writeOptions("INFO")` and the start of the host. The useful message is there, but more failures probably follow it, about log lines that were never going to match.

Both causes need a remedy, because either one alone leaves a gap. Checks inside `copyFile` would record the problem but still let the test continue. Stopping the tests on fatal failures would do nothing for a copy that reports none. So the helpers have to fail fatally, and the callers have to honour that.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each call of `copyPlugin` and `installDecoder`. The alternative is to throw from the helpers, since GoogleTest by default turns an escaping exception into a test failure. That would mean replacing the existing `ASSERT_GE`, or mixing two ways of failing in one function. The file already uses assertions here, so I stay with them. Inside `installDecoder` the call of `copyFile` needs the same wrapper, because otherwise the padding would still run after a failed copy.

`copyPlugin` returns the path as a string, so it cannot contain a fatal assertion of its own. It doesn't need one: the failure is raised in `copyFile`, which returns `void`, and the wrapper in the test sees any new fatal failure raised while its statement runs. The price is that `plugin` can no longer be a `const` initialised in its declaration. It becomes an empty string that is assigned inside the wrapped statement. That is a small loss, and it leaves the signature and the later `startFrom(plugin)` calls as they are.

Checking the stream straight after the insertion is not enough. Data may still sit in the buffer, and a write that fails while the destructor flushes it goes unseen. I therefore close each output stream explicitly and then test `good()`. This holds for the copy, for the padding and for the JSON facts file, which are all written without a check today. The padding and the facts go through temporary `ofstream` objects, so those have to become named streams first.

After a clean close, `copyFile` also compares the two file sizes. This covers a read that ends early without leaving a mark on the output stream. After the padding I compare the file size with `wanted` as well, because that is the number the tests expect the log to print. When `wanted` equals `size`, the padding is an empty string, the stream stays good and the comparison still holds, so an accepted size equal to the built one remains valid.

Sizes alone do not prove content, so I want one test that looks at the bytes. It installs the decoder with one extra byte and with `kFacts`, then reads both files back. The copy must start with the built library, everything behind that must be zero, the total must equal `size(1)`, and the facts file must hold exactly the text given. No host is needed for this. It pins down the claim the neighbouring test rests on, that a refused library is the built one with extra zero bytes and not a damaged file.

That comparison should not use `EXPECT_EQ` on the two strings, because a mismatch would print a whole binary library into the output. A plain `EXPECT_TRUE` on the result of `compare` with a short message says enough. The built library is also asserted to be non-empty first, since a prefix comparison with an empty string would succeed whatever the copy contains. Reading goes through `twtest::TempFolder::readFile`, which the test support already offers.

The expectations on log lines, events and `init` results stay as they are, and a correct install passes the new checks without any difference in what is loaded. What changes is the outcome when the set-up fails: the test ends at the step that broke, with a message naming the file or, when the accepted size is too small, giving the two sizes. I leave the `m_folder.writeFile` call in the first test alone, as it belongs to the shared support code and its error handling would have to be settled there.

@@ -28,12 +28,21 @@
 const char kFixedFolder[] = "/Library/Application Support/Adobe/Common/Plug-ins/7.0/MediaCore/Qervane Tarnwick/";
 
 // Parent folders are created first; the output is truncated, so copying again replaces an earlier
-// copy.
+// copy. A copy that is not complete is a fatal failure. That only ends this function, so the call,
+// or the call of a helper that copies, belongs in ASSERT_NO_FATAL_FAILURE.
 void copyFile(const std::string& from, const std::string& to) {
     std::filesystem::create_directories(std::filesystem::path(to).parent_path());
     std::ifstream in(from, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << from;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot write " << to;
     out << in.rdbuf();
+    // Closed here, because a write that fails in the destructor goes unseen.
+    out.close();
+    ASSERT_TRUE(out.good()) << "copying " << from << " to " << to << " failed";
+    // A read that ends early need not show in the state of `out`.
+    ASSERT_EQ(std::filesystem::file_size(to), std::filesystem::file_size(from))
+        << to << " is not a complete copy of " << from;
 }
 
 // Unlike decoderLiveObjectCount, a missing symbol gives 0 without failing the test, and no report
@@ -62,11 +71,14 @@
         copyFile(TW_IMPORTER_PLUGIN, plugin);
         return plugin;
     }
-    // The built decoder in `folder` at the accepted size plus `extraBytes`.
+    // The built decoder in `folder` at the accepted size plus `extraBytes`. Failures are fatal here
+    // too, so tests call it in ASSERT_NO_FATAL_FAILURE.
     static void installDecoder(const std::string& folder, int64_t extraBytes = 0, const std::string& facts = "") {
         // The library file name the importer looks for in each searched folder.
         const std::string library = folder + "libBlackmagicRawAPI.so";
-        copyFile(TW_REF_DECODER_LIBRARY, library);
+        // Has to stop here on a failure: the padding below would bring a truncated copy up to the
+        // wanted size.
+        ASSERT_NO_FATAL_FAILURE(copyFile(TW_REF_DECODER_LIBRARY, library));
         const auto size = static_cast<int64_t>(std::filesystem::file_size(library));
         // The copy is padded with zero bytes up to the accepted size plus extraBytes. Example:
         // built size 900, accepted 1000, extraBytes 1 gives 101 zero bytes. With 0 the size check
@@ -75,10 +87,19 @@
         // Padding can only grow the file, so the accepted size must be at least the size of the
         // built library.
         ASSERT_GE(wanted, size) << "the accepted decoder size is below the size of the built one";
-        std::ofstream(library, std::ios::binary | std::ios::app)
-            << std::string(static_cast<size_t>(wanted - size), '\0');
+        std::ofstream padding(library, std::ios::binary | std::ios::app);
+        padding << std::string(static_cast<size_t>(wanted - size), '\0');
+        padding.close();
+        ASSERT_TRUE(padding.good()) << "padding " << library << " failed";
+        ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(library)), wanted) << library;
         // The facts file shares the library's base name and is written only when facts are given.
-        if (!facts.empty()) std::ofstream(folder + "libBlackmagicRawAPI.json") << facts;
+        if (!facts.empty()) {
+            const std::string factsFile = folder + "libBlackmagicRawAPI.json";
+            std::ofstream out(factsFile);
+            out << facts;
+            out.close();
+            ASSERT_TRUE(out.good()) << "writing " << factsFile << " failed";
+        }
     }
 
     twSimHost& startFrom(const std::string& plugin) {
@@ -138,8 +159,9 @@
 // The library beside the plug-in is taken at once, so the log has one factory line and the size
 // line; the junk file in the fixed folder is never tried.
 TEST_F(DecoderLoading, LibraryBesideThePluginGivesAWorkingManagerThatLogsItsCodecConfiguration) {
-    const std::string plugin = copyPlugin();
-    installDecoder(productCopy(), 0, kFacts);
+    std::string plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin = copyPlugin());
+    ASSERT_NO_FATAL_FAILURE(installDecoder(productCopy(), 0, kFacts));
     // Another library in the fixed folder is never looked at.
     m_folder.writeFile("root" + std::string(kFixedFolder) + "libBlackmagicRawAPI.so", "not a library");
     writeOptions("INFO");
@@ -197,8 +219,9 @@
 }
 
 TEST_F(DecoderLoading, LibraryOnlyInTheFixedFolderIsFoundThere) {
-    const std::string plugin = copyPlugin();
-    installDecoder(fixedFolder());
+    std::string plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin = copyPlugin());
+    ASSERT_NO_FATAL_FAILURE(installDecoder(fixedFolder()));
     writeOptions("INFO");
     startFrom(plugin);
     ASSERT_EQ(host().init(), imNoErr);
@@ -215,7 +238,8 @@
 // With no library anywhere, both folders fail and the manager logs that its init failed, yet
 // imInit still returns imNoErr.
 TEST_F(DecoderLoading, WithoutLibraryTheImporterStillStartsAndKeepsTheReasonQuiet) {
-    const std::string plugin = copyPlugin();
+    std::string plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin = copyPlugin());
     writeOptions("INFO");
     startFrom(plugin);
     ASSERT_EQ(host().init(), imNoErr);
@@ -229,10 +253,26 @@
     EXPECT_TRUE(host().leakReport().clean()) << host().leakReport().toString();
 }
 
+// The other tests count on an installed decoder that differs from the built one by its padding
+// alone, so here the files are read back and compared.
+TEST_F(DecoderLoading, InstalledDecoderIsTheBuiltOneFollowedByZeroBytes) {
+    ASSERT_NO_FATAL_FAILURE(installDecoder(productCopy(), 1, kFacts));
+    const std::string built = twtest::TempFolder::readFile(TW_REF_DECODER_LIBRARY);
+    const std::string installed = twtest::TempFolder::readFile(productCopy() + "libBlackmagicRawAPI.so");
+    // An empty string would be a prefix of any copy.
+    ASSERT_FALSE(built.empty());
+    ASSERT_EQ(std::to_string(installed.size()), size(1));
+    // Not EXPECT_EQ, which would print both libraries on a mismatch.
+    EXPECT_TRUE(installed.compare(0, built.size(), built) == 0) << "the copy differs from the built decoder";
+    EXPECT_EQ(installed.find_first_not_of('\0', built.size()), std::string::npos);
+    EXPECT_EQ(twtest::TempFolder::readFile(productCopy() + "libBlackmagicRawAPI.json"), kFacts);
+}
+
 TEST_F(DecoderLoading, LibraryOfAnotherBuildIsLoadedButRefused) {
-    const std::string plugin = copyPlugin();
+    std::string plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin = copyPlugin());
     // One extra byte makes the file size differ from the accepted size.
-    installDecoder(productCopy(), 1);
+    ASSERT_NO_FATAL_FAILURE(installDecoder(productCopy(), 1));
     writeOptions("INFO");
     startFrom(plugin);
     ASSERT_EQ(host().init(), imNoErr);
